The recording check can only judge a recording of the demo song, because the notes it listens for are fixed in the program. Let whoever runs it give the expected opening after the recording, as note names such as A4, C#5 and Bb3 or as MIDI numbers, written as sung, including repeated notes. A note that cannot be read, or that lies outside E2 to D5, should be refused by name with exit status 2 before the recording is opened. With the recording alone, the check must still expect the demo song's opening. This makes recordings of other songs checkable too.

The check compares what it hears with `kOpening`, a fixed array holding the demo song's first notes as MIDI numbers. Nothing in the comparison depends on that particular song except the array itself: the loop takes each heard note's median, subtracts the expected number and multiplies by 100 to get cents. The tool could therefore judge any short melody in the right range, but there is no way to tell it which one. `main` accepts exactly one argument, and any other count prints the usage line and returns 2.

A small example shows the limit. Take a recording whose opening is a clean E4 followed by G4, which are MIDI 64 and 67. Run with the recording alone, the check expects 69 first and reports -500.0 cents, out of tune, although the singing is right. Adding `E4 G4` to the command line makes `argc` 4 today, so the recording is never read. With the expected notes taken from the arguments, the same command expects 64 and 67, both notes come out at about 0 cents, and the result is a pass.

I want the notes to be plain arguments after the recording. A melody file would need a format and its own read errors for what is usually fewer than ten values. A named flag would add parsing for no benefit, since nothing else may follow the recording. Positional notes also keep the one-argument call valid, which is probably how the existing test run starts the program, and in that case the vector of expected notes is copied straight from `kOpening`.

Both names and MIDI numbers should be accepted. The comment above `kOpening` describes the song as A4 A4 B4 and so on, while the output says "MIDI %d expected", so a person moves between the two forms anyway. A name is a capital letter from A to G, an optional `#` or `b`, and an octave. The number is 12 plus the letter's semitone above C, plus 12 times the octave, moved by one for the accidental. A4 gives 12 + 9 + 48 = 69 and C5 gives 12 + 0 + 60 = 72, which agree with the comment and the array.

The accidental needs care at the octave boundary. Because it shifts the finished number and not the letter, Cb4 gives 59, the same as B3, and B#3 gives 60, the same as C4. Only a capital B is a note letter and only a lower-case b is a flat, so Bb3 reads without ambiguity as 58. A lower-case name such as `a4` is refused, because guessing at case would blur that distinction.

Repeated notes are the trap in this feature. The header comment says that repeated notes of one pitch are counted as one, so a melody typed as A4 A4 B4 can only ever be heard as two notes. If I passed the three values through unchanged, the second A4 would be compared with the heard B4 and reported as 200 cents out, and the last note would be missing. The arguments must therefore be merged in the same way: a note equal to the one before it is dropped, and A4 A4 B4 becomes 69, 71. The user can then type the melody as it is sung.

Not every note can be heard, either. `SungPitch::FundamentalOf` searches lags that correspond to 80 to 600 Hz. E2 is about 82.4 Hz and D5 about 587.3 Hz, so both fit, while the semitone below E2 is about 77.8 Hz and the semitone above D5 about 622.3 Hz, which both fall outside. Expecting such a note would make the check fail for a reason that has nothing to do with the singing. I would rather refuse it at once, so the allowed range is MIDI 40 to 74.

A refused note belongs with the usage errors, not with the failed recordings. The program already returns 2 for a wrong call and 1 for a recording that cannot be read or does not match. An unreadable or out-of-range note should print its own text to `stderr` and return 2 before the reader is created. That also gives a clear answer when a path containing a space is left unquoted: the second half of the path is named as something that is not a note.

The parser should be strict about what follows the letter. It takes one to three digits and nothing else, so `A`, `A4x`, `-5` and an empty argument are all refused. The limit of three digits keeps the arithmetic well inside an `int`, and any large value that does parse is caught by the range check. `std::optional` expresses "not a note" without reserving a special number for it.

In the comparison, the changes are mechanical. Each use of the array's size and elements becomes a use of the vector of expected notes: the initial length test, the loop bound, the cents calculation, the printed expected number and the message about missing notes. The tolerance `kMaximumCents` applies equally to given notes, so nothing is loosened. The wording about "the opening" still holds, because given notes are also matched from the first heard note onwards, and heard notes beyond the expected ones are still ignored.

For callers, the visible differences are the longer usage line and the meaning of extra arguments, which used to be an error. A call with no arguments still prints usage and returns 2. The comment at the top of the file should mention the optional notes, since it currently describes the demo song as the only subject.

A test of this should pin down four things. The recording alone must still expect the seven merged notes of `kOpening`. A4 A4 B4 must expect the same as 69 71. E2 and D5 must be accepted while their outer neighbours return 2. Finally, an unreadable name must return 2 even when the recording does not exist, which shows that the notes are checked first.

@@ -2,11 +2,15 @@
 // heard, in order, at their pitches within 20 cents. The recording's start is not tied
 // to the song's, so the notes are found in the sound itself: stretches of steady pitch,
 // one per note, repeated notes of one pitch counted as one.
+// Notes given after the recording, as names (A4, C#5, Bb3) or MIDI numbers, are expected
+// in place of the demo song's; they are written as sung, repeats included.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/host/tests/SungPitch.h"
@@ -17,6 +21,9 @@
 
 // The demo song's first notes as MIDI numbers, repeats merged: A4 A4 B4, A4 A4 B4, A4 B4 C5.
 const int kOpening[] = {69, 71, 69, 71, 69, 71, 72};
+// The notes that can be asked for, E2 to D5: SungPitch hears 80 to 600 Hz.
+constexpr int kLowestNote = 40;
+constexpr int kHighestNote = 74;
 constexpr double kMaximumCents = 20.0;
 constexpr size_t kWindow = 2048;
 constexpr double kHopSeconds = 0.01;
@@ -72,13 +79,56 @@
     return merged;
 }
 
+// The MIDI number of a note written as a name (A4, C#5, Bb3) or as the number itself;
+// nothing when the text is neither.
+std::optional<int> NoteOf(const std::string& text) {
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above the octave's C
+    const bool named = !text.empty() && text[0] >= 'A' && text[0] <= 'G';
+    size_t at = 0;
+    int base = 0;
+    if (named) {
+        base = 12 + semitones[text[0] - 'A'];
+        ++at;
+        if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+            base += text[at] == '#' ? 1 : -1;
+            ++at;
+        }
+    }
+    // What is left is the octave or the MIDI number: one to three digits.
+    if (at == text.size() || text.size() - at > 3) return std::nullopt;
+    int number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+        number = number * 10 + (text[at] - '0');
+    }
+    return named ? base + 12 * number : number;
+}
+
+// The notes given on the command line, repeats merged as they are in the recording;
+// empty, with the reason printed, when one of them cannot be listened for.
+std::vector<int> GivenNotes(int count, char** texts) {
+    std::vector<int> notes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> note = NoteOf(texts[i]);
+        if (!note || *note < kLowestNote || *note > kHighestNote) {
+            std::fprintf(stderr, "'%s' is not a note from E2 to D5\n", texts[i]);
+            return {};
+        }
+        if (notes.empty() || notes.back() != *note) notes.push_back(*note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s recording.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s recording.wav [note ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> expected = argc > 2 ? GivenNotes(argc - 2, argv + 2)
+                                               : std::vector<int>(std::begin(kOpening), std::end(kOpening));
+    if (expected.empty()) return 2;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(juce::File(juce::String::fromUTF8(argv[1])).createInputStream().release(), true));
@@ -101,15 +151,15 @@
     for (const Stretch& note : notes)
         std::printf("  %.2f s for %.2f s: %.1f Hz (MIDI %.2f)\n", note.startSeconds, note.seconds,
                     440.0 * std::pow(2.0, (note.Median() - 69.0) / 12.0), note.Median());
-    bool sung = notes.size() >= std::size(kOpening);
-    for (size_t i = 0; i < std::size(kOpening) && i < notes.size(); ++i) {
-        const double cents = (notes[i].Median() - kOpening[i]) * 100.0;
+    bool sung = notes.size() >= expected.size();
+    for (size_t i = 0; i < expected.size() && i < notes.size(); ++i) {
+        const double cents = (notes[i].Median() - expected[i]) * 100.0;
         const bool inTune = std::abs(cents) <= kMaximumCents;
-        std::printf("note %zu: MIDI %d expected, %+.1f cents%s\n", i, kOpening[i], cents, inTune ? "" : "  <- out of tune");
+        std::printf("note %zu: MIDI %d expected, %+.1f cents%s\n", i, expected[i], cents, inTune ? "" : "  <- out of tune");
         sung = sung && inTune;
     }
-    if (notes.size() < std::size(kOpening))
-        std::printf("only %zu of the %zu opening notes were heard\n", notes.size(), std::size(kOpening));
+    if (notes.size() < expected.size())
+        std::printf("only %zu of the %zu opening notes were heard\n", notes.size(), expected.size());
     std::printf(sung ? "the opening sings in tune\n" : "the opening does not sing as written\n");
     return sung ? 0 : 1;
 }
